The tests of the upgrade steps run their tables only on an empty document and read back only the "ran" record. A run that lost the document's own members, or changed the document itself, would pass unnoticed. Please cover documents with content: untouched members survive, the caller's document stays as it was, and a later step can still read what an earlier one took out. Also cover copying a member that the target lacks, taking a single element as a tree, the place given for errors in nested lists, and errors that are not about a bad document.

The helper `ran` builds an empty `properties`, passes it to `run_steps` and returns the "ran" member of the result. That answers which steps ran, in which order and with which versions. It says nothing about the rest of the result, because the document has no members that could get lost.

An example shows the gap. Take a table of `note` and `nothing_changed`, and a document with `id` "a" and a list `tasks` holding "b". From version 1 to 3 the record is "1/1 ". If the result held that record but had lost `id` and `tasks`, a helper that reads only "ran" would still return "1/1 ". Comparing the whole result with a tree of `id`, `ran` and `tasks` catches the loss.

The second gap is the document that the caller passes in. `run_steps` promises a copy, and `upgrade_fixture` already guards this for the public upgrade functions by comparing the document with a deep copy of itself. The table tests make no such comparison. I want it on each run through the helper, so that no single test has to remember it.

I therefore put the run into a helper `after`, which takes a document, makes a clone first, calls `run_steps`, compares the document with the clone and returns the whole result. `ran` keeps its signature and its empty document, and reads the record from what `after` returns. The existing expectations on records stay valid, and each of them now also checks that the empty document is still empty. The clone matters: a copy-constructed `properties` shares its members, whereas a clone shares none of the trees, lists and strings inside.

Calling the fixture's `upgrade` instead is tempting, but it takes one of the public update functions, and those bring their own tables. These tests need to hand in a table of their own, so a small helper next to `ran` fits better. Replacing `ran` altogether would mean rewriting many short expectations for no gain.

The case where no step applies deserves its own expectation. From version 3 to 3, `ran` can only return the empty string, which a wrongly empty result would give as well. With the content document the result must equal the document. I also erase `id` from that result and check that the document still has it, because a caller who receives a mutable tree may go on changing it.

The context offers the document as it was before the first step, and that only matters when two steps interact. I use two small steps for this. `drop_name` erases "name" from the result, and `restore_name` first expects that "name" is missing there and then copies it from `context.document`. From 1 to 2 the result is an empty tree, and from 1 to 3 it equals the document again. If the second step were given the intermediate result as its document, `copy_member` would find nothing and the second comparison would fail.

For `copy_member`, the lines around the end of the present test compare the target with the expected tree and check that the value handle of 'a' is shared. Both 'a' and 'c' already exist in that target, so the plain case of a key that the target lacks is not covered. Copying 'a' into an empty tree must give a tree equal to the source, which holds just that member. Three statements are enough for it.

`expect_tree` is public in the same header, yet it is exercised only through `for_each_tree`. For a tree it should return the very object behind the handle, so I compare addresses and not contents. For the string "x" the message must be "the element is of kind string; expected kind properties", which is the present message for `files[0]` without its prefix. For an integer and a list I only expect an `es::arg`, because the wording for those kinds is not pinned by anything I can rely on here.

Nested lists are how real documents are built: tasks contain files. An inner error passes through two calls of `for_each_tree`, and each call should put its own place in front. With two tasks, the first with an empty `files` list and the second with a single string in `files`, the message should read "tasks[1]: files[0]: the element is of kind string; expected kind properties". Today the test covers one level, where the string "x" gives just "files[0]: …". The empty list in the first task also shows that an empty list is walked without an error.

The place is only put in front of `es::arg`. An `es::unsupp` from the callback is a different kind of error and should reach the caller with its family and its text intact, so "not supported" must come out exactly as raised. A handler widened to the common base class would turn an unsupported request into a bad document, and this expectation would then fail. It also makes the opening comment of the tests inaccurate, since that comment promises the element's name in any error. I narrow the wording to errors about a bad document and mention `expect_tree` there.

I leave one question open on purpose: what `run_steps` does with an error that a step itself raises. It probably lets the error through unchanged, but that has to be checked before a test fixes it. Everything else here follows from the declared contracts and from messages that the present expectations already pin, so the tests should pass without any change to the upgrade code.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared upgrade machinery: run_steps walks a table of step functions between two
- * versions, copy_member copies a member only when it is present, and for_each_tree visits the
- * trees of a list, naming the failing element in any error. The note step appends each call to a
+ * versions, copy_member copies a member only when it is present, expect_tree takes an element as a
+ * tree, and for_each_tree visits the trees of a list, naming the failing element in an error about
+ * a bad document. The note step appends each call to a
  * "ran" member of the result. The tests read that record back to see which steps ran, in which
  * order, and with which versions.
  */
@@ -29,13 +30,34 @@
     EXPECT_FALSE(context.document.is_present("ran"));
 }
 
+/// Takes "name" out of the result.
+void drop_name(properties& result, upgrade_context const& /*context*/) {
+    result.erase("name");
+}
+
+/// Brings "name" back from the document, which has it although the result does not.
+void restore_name(properties& result, upgrade_context const& context) {
+    EXPECT_FALSE(result.is_present("name"));
+    copy_member(context.document, "name", result);
+}
+
 class steps : public upgrade_fixture {
 protected:
+    // Runs the table on the document and returns the result. Steps change only the result, so the
+    // document must equal a deep copy that was made before the run.
+    [[nodiscard]] tree_handle after(std::span<upgrade_step const> table, properties const& document, unsigned int from,
+                                    unsigned int to) const {
+        auto const before = document.clone();
+        auto const result = run_steps(table, document, from, to, plugins, constraints);
+        EXPECT_EQ(document, *before) << "the document must stay as it was";
+        return result;
+    }
+
     // Runs the table on an empty document and returns the accumulated record, which is empty when
     // no step ran.
     [[nodiscard]] std::string ran(std::span<upgrade_step const> table, unsigned int from, unsigned int to) const {
         properties const document(false);
-        return run_steps(table, document, from, to, plugins, constraints)->get_string_value("ran", {});
+        return after(table, document, from, to)->get_string_value("ran", {});
     }
 };
 
@@ -54,6 +76,19 @@
         EXPECT_EQ(ran(table, from, to), "") << from << " to " << to;
 }
 
+TEST_F(steps, keep_the_members_that_they_do_not_touch) {
+    upgrade_step const table[] = {note, nothing_changed};
+    auto const document = tree({{"id", text("a")}, {"tasks", texts({"b"})}});
+    EXPECT_EQ(*after(table, *document, 1, 3),
+              *tree({{"id", text("a")}, {"ran", text("1/1 ")}, {"tasks", texts({"b"})}}));
+    // Without a step the result equals the document, but it is a copy: changing it leaves the
+    // document alone.
+    auto const copy = after(table, *document, 3, 3);
+    EXPECT_EQ(*copy, *document);
+    copy->erase("id");
+    EXPECT_TRUE(document->is_present("id"));
+}
+
 TEST_F(steps, take_a_document_before_version_1_along) {
     upgrade_step const table[] = {note, note, note};
     // A version 0 document goes through the same entries as one of version 1. Its running_version
@@ -69,6 +104,14 @@
     EXPECT_EQ(ran({}, 1, 7), "");
 }
 
+TEST_F(steps, find_in_the_document_what_an_earlier_one_dropped) {
+    upgrade_step const table[] = {drop_name, restore_name};
+    auto const document = tree({{"name", text("b")}});
+    EXPECT_EQ(*after(table, *document, 1, 2), *tree({}));
+    // The second step reads the document as it was before the first one, not the result in between.
+    EXPECT_EQ(*after(table, *document, 1, 3), *document);
+}
+
 TEST_F(steps, copy_members_that_are_there) {
     auto const from = tree({{"a", text("b")}});
     properties to = *tree({{"a", number(1)}, {"c", number(2)}});
@@ -81,6 +124,20 @@
     EXPECT_EQ(to, *tree({{"a", text("b")}, {"c", number(2)}}));
     // The handles themselves compare equal, so the target shares the source's value object.
     EXPECT_EQ(to.get_property("a"), from->get_property("a"));
+    // A member that the target lacks is added.
+    properties added(false);
+    copy_member(*from, "a", added);
+    EXPECT_EQ(added, *from);
+}
+
+TEST_F(steps, take_an_element_as_the_tree_that_it_is) {
+    property_handle const element = tree({{"id", text("a")}});
+    // The very object behind the handle, not a copy of it.
+    EXPECT_EQ(&expect_tree(element), element.get());
+    EXPECT_EQ(message_of<es::arg>([] { static_cast<void>(expect_tree(text("x"))); }),
+              "the element is of kind string; expected kind properties");
+    for (property_handle const& other : {number(1), texts({"x"})})
+        EXPECT_THROW(static_cast<void>(expect_tree(other)), es::arg);
 }
 
 TEST_F(steps, name_the_element_that_an_error_is_about) {
@@ -99,6 +156,20 @@
     kxcore::property_list const mixed(std::vector<property_handle>{text("x")});
     EXPECT_EQ(message_of<es::arg>([&] { for_each_tree(mixed, "files", [](properties const&) {}); }),
               "files[0]: the element is of kind string; expected kind properties");
+    // In a list within a list each level puts its own place in front, so the outer one comes first.
+    kxcore::property_list const nested(
+        std::vector<property_handle>{tree({{"files", list({})}}), tree({{"files", texts({"x"})}})});
+    EXPECT_EQ(message_of<es::arg>([&] {
+                  for_each_tree(nested, "tasks", [](properties const& task) {
+                      for_each_tree(*task.get_list_value("files"), "files", [](properties const&) {});
+                  });
+              }),
+              "tasks[1]: files[0]: the element is of kind string; expected kind properties");
+    // An error that is not about a bad document keeps its family and its text.
+    EXPECT_EQ(message_of<es::unsupp>([&] {
+                  for_each_tree(nested, "tasks", [](properties const&) { es::unsupp::raise("not supported"); });
+              }),
+              "not supported");
 }
 
 } // namespace
